The stale-job test covers a user releasing a job that has waited more than a day, but not a user who no longer wants the printout. Check that such a job can be cancelled instead, that it then never prints, and that another waiting job's release leaves it alone.

AStaleJobWaitsForTheUser starts the forwarder on a list with two jobs: 100, which has waited 25 hours, and 101, which has waited one hour. It expects 101 to be released by itself and 100 to stay held with the text that asks the user whether to print it still. That text invites two answers, yes and no, yet the test only gives the first one, through Release(100). If Cancel mishandled a stale job, or if releasing one stale job also let others go, this test would still pass.

I put a second stale job, 102, into the same list instead of writing a separate test. A separate test would repeat the whole setup, and it could not show that the user's decision on one stale job leaves the other alone. The new job is a copy of old with a Since 24 hours and 30 minutes back, so it is past the one-day limit but younger than job 100. It also stands between old and fresh in the file. Waiting lists jobs oldest first, so job 100 stays at w[0] whether the order comes from the file or from the age, and the present checks on w[0] keep their meaning.

With the present list, Waiting returns one entry after the prober has released 101, and the only user decision is the release of 100. With the new list it returns two entries, 100 and 102, both in state held and with the same error text. Release(100) still brings the release count to exactly two, which now also shows that 102 was not released along with it. Cancel(102) must then reach the print system as a single cancel with number 102.

After the cancel, the test waits another 300 ms, so that a prober that wrongly still considered the job would have time to release it. It then expects the release count to be two still and Waiting to be empty. The fake holder records cancels and releases separately, under its own mutex, so both counts are read under that lock. The comment above the test has to mention the cancel too.

@@ -340,7 +340,8 @@
 }
 
 // A job that has waited more than a day does not print by itself when its
-// share host comes back: it waits for the user, and a release prints it.
+// share host comes back: it waits for the user. A release prints it, a
+// cancel removes it unprinted.
 TEST(HeldJobs, AStaleJobWaitsForTheUser) {
   ForwardEnv env;
   ShareStandin host;
@@ -356,9 +357,13 @@
   fresh.ID = 101;
   fresh.Doc = "今天的";
   fresh.Since = std::chrono::system_clock::now() - 1h;
+  HeldJob unwanted = old;
+  unwanted.ID = 102;
+  unwanted.Doc = "不要了的";
+  unwanted.Since = std::chrono::system_clock::now() - 24h - 30min;
   auto line = [](const HeldJob& j) { return HeldJobText(j).substr(0, HeldJobText(j).size() - 1); };
   ASSERT_TRUE(base::WriteFileAtomic(env.heldDir() + "/a1b2c3d4e5f6.json",
-                                    "{\"jobs\":[" + line(old) + "," + line(fresh) + "]}\n", 0600));
+                                    "{\"jobs\":[" + line(old) + "," + line(unwanted) + "," + line(fresh) + "]}\n", 0600));
   auto f = env.Make(ForwardEnv::BaseRemote({"127.0.0.1"}, host.Port()));
   f->ProbeInterval = 20ms;
   ASSERT_TRUE(f->Start());
@@ -371,16 +376,28 @@
     EXPECT_EQ(env.holder->releases[0].second, 101);
   }
   auto w = f->Waiting();
-  ASSERT_EQ(w.size(), 1u);
+  ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].Job, 100);
   EXPECT_EQ(w[0].State, "held");
   EXPECT_EQ(w[0].Error, "已等待超过 24 小时，请确认是否还要打印");
+  EXPECT_EQ(w[1].Job, 102);
+  EXPECT_EQ(w[1].State, "held");
+  EXPECT_EQ(w[1].Error, "已等待超过 24 小时，请确认是否还要打印");
   ASSERT_TRUE(runOn(env, f->Release(100)));
   {
     std::lock_guard lk(env.holder->mu);
     ASSERT_EQ(env.holder->releases.size(), 2u);
     EXPECT_EQ(env.holder->releases[1].second, 100);
   }
+  ASSERT_TRUE(runOn(env, f->Cancel(102)));
+  std::this_thread::sleep_for(300ms);  // time for a wrong release
+  {
+    std::lock_guard lk(env.holder->mu);
+    ASSERT_EQ(env.holder->cancels.size(), 1u);
+    EXPECT_EQ(env.holder->cancels[0].second, 102);
+    EXPECT_EQ(env.holder->releases.size(), 2u);
+  }
+  EXPECT_TRUE(f->Waiting().empty());
 }
 
 
